When `quirovel init` runs over an existing installation, it keeps the hospital's files and reports only how many already existed. Nobody can tell which of them match the kit and which hold other content, such as local changes or an older kit's version. After the summary, init should name each kept file that it finds to differ from the kit's. Which files are kept, copied or repaired must stay the same.

`CopyTree` asks one question about a file that already exists: does `IsCutShortCopy` say it is the kit's file cut short? If so, the file is repaired. Otherwise `kept` goes up by one and the loop moves on. An identical file and a file the hospital has rewritten therefore end in the same counter, and the summary prints that counter before "ya existían". After a newer kit is laid over an installation, that number does not say which files still have other content and may deserve a look.

The information is already within reach, because `IsCutShortCopy` reads both the installed file and the kit's file in full and then reduces them to a bool. I replace it with `CompareWithKit`, which returns an `InstalledFile` value: missing, same, cut short, changed or unreadable. A second function that only checks for differences would read both files again, so one comparison with a richer answer is simpler. The existence check moves into it too, so `CopyTree` makes its decision from one value. The cut-short test keeps its condition: the installed file is smaller than the kit's and equals its beginning.

Take a kit file holding `ABCDEF`. If the installed file holds `ABXDEF`, the present size test, 6 < 6, is false, so the file is counted in `kept` and nothing more is said. With the new code it is still counted in `kept`, but the result is `kChanged` and its path is remembered. If the installed file holds `ABC`, both versions treat it as cut short and replace it. If it holds `ABCDEF`, the result is `kSame`: it is counted and not named. A file that is shorter but not a beginning of the kit's, such as `ABX`, is kept today, and now it is also named.

When either file cannot be read, the present code keeps the installed one, because `IsCutShortCopy` returns false. I preserve that with `kUnreadable`, and I do not name such a file as different, since nothing has been compared. The paths go to `context.out` after the summary line and not through `Message`, because a kept file is a result of the command and not a problem. `context.out` takes UTF-8 and the targets are host paths, so they can be written as they are, just as the root already is. The summary line keeps its wording, and the exit code returned after it still depends on `count.failed` alone.

A test should run init over an installation with one altered file and one identical file. It should check that the altered file keeps its bytes, that its path appears after the summary, and that the identical file is not named. A truncated file should still be repaired and not be listed as different. An installation whose files all match the kit should print just the summary line. An unreadable installed file, which a substitute `FileSystem` can simulate, should be counted as kept without being named.

@@ -37,16 +37,27 @@
 
 struct CopyCount {
   long copied = 0, kept = 0, repaired = 0, failed = 0;
+  std::vector<std::string> changed;  // the kept files that differ from the kit's
 };
+
+// What the installation holds in the place of a file of the kit.
+enum class InstalledFile { kMissing, kSame, kCutShort, kChanged, kUnreadable };
 
 // A file of the kit already in the installation is left as it is, even when
 // the hospital has changed it, unless it is the kit's file cut short (empty,
 // or its beginning only: a full disk or an interrupted copy). Nothing is lost
 // by replacing such a file, and keeping it would give wrong answers later.
-bool IsCutShortCopy(FileSystem& fs, const std::string& source, const std::string& target) {
+// kUnreadable when either file cannot be read, so nothing was compared.
+InstalledFile CompareWithKit(FileSystem& fs, const std::string& source,
+                             const std::string& target) {
+  if (!fs.Exists(target)) return InstalledFile::kMissing;
   std::string kit, installed;
-  if (!ReadWholeFile(fs, target, &installed) || !ReadWholeFile(fs, source, &kit)) return false;
-  return installed.size() < kit.size() && kit.compare(0, installed.size(), installed) == 0;
+  if (!ReadWholeFile(fs, target, &installed) || !ReadWholeFile(fs, source, &kit))
+    return InstalledFile::kUnreadable;
+  if (installed == kit) return InstalledFile::kSame;
+  if (installed.size() < kit.size() && kit.compare(0, installed.size(), installed) == 0)
+    return InstalledFile::kCutShort;
+  return InstalledFile::kChanged;
 }
 
 // Copies the kit's tree (host directory `from`, stored prefix `stored`) into
@@ -61,9 +72,11 @@
       CopyTree(s, source, target_stored, count);
       continue;
     }
-    const bool repair = s.fs.Exists(target) && IsCutShortCopy(s.fs, source, target);
-    if (s.fs.Exists(target) && !repair) {
+    const InstalledFile state = CompareWithKit(s.fs, source, target);
+    const bool repair = state == InstalledFile::kCutShort;
+    if (state != InstalledFile::kMissing && !repair) {
       ++count->kept;
+      if (state == InstalledFile::kChanged) count->changed.push_back(target);
       continue;
     }
     std::string bytes;
@@ -144,6 +157,8 @@
               << " ficheros copiados, " << count.kept << " ya existían";
   if (count.repaired > 0) context.out << ", " << count.repaired << " reparados";
   context.out << "\n";
+  for (const std::string& path : count.changed)
+    context.out << "Conservado " << path << ": no es igual al del kit\n";
   return count.failed == 0 ? kExitOk : kExitFailed;
 }
 
